The scripted audio engine shares one script between the player's threads and the test thread. At present, any function in the file can read or change that script without taking its mutex, and the stream lookup depends on a comment telling callers to lock first. A forgotten lock compiles cleanly and would show up as an occasional, hard-to-explain test failure. Make the compiler enforce the rule, so that a function which reaches for the script without holding the mutex does not build. Tests must see the same lengths, positions, states and return values as today.

The script is one process-wide object, and `S()` returns a plain reference to it. The mutex is a member of that same object, so taking it is a separate step that each function has to remember. Apart from `Find`, all the functions here that reach for the script directly do remember it: each one takes `std::lock_guard lock(S().mutex)` before its first access to the data and then goes through `S()` or `Find` again for what it needs. I see no unlocked access today, so this is not a repair of an existing race. The weakness is that the rule exists only as a habit.

`Find` shows the weakness most clearly. It calls `S()` itself, takes no lock, and has a comment saying that callers must already hold the mutex. If someone adds an engine operation and leaves out the first line, `Find(h)` still compiles and still returns the right stream almost every time. It goes wrong only when another thread inserts into or removes from `streams` at that moment, because the returned pointer points into the hash.

That matters more here than in most test support code. The monitor test calls `StopStream` in the middle of its rounds, and the header promises that the script is safe to use from the monitor's thread. A race in the scripted engine would look like a fault in the player, and whoever investigated it would probably start in the wrong place.

The solution is to make holding the mutex the only way to get at the data. I introduce a small class, `LockedScript`, whose constructor takes the mutex and whose destructor releases it. The script and its mutex move into a private struct inside that class, behind a private static function. `S()` and the free `Find` disappear, so a function without a `LockedScript` has no name through which it could reach `files`, `streams` or `last`. Leaving out the lock becomes a compile error.

I considered keeping `S()` and passing the lock guard to `Find` as a proof argument. That would protect only the lookup, while `S().files` and `S().lastOpened` would stay open to everyone. A helper that locks and then runs a lambda would also enforce the rule, but most of these bodies are two or three lines, and wrapping each in a lambda would make them harder to read. A scoped object keeps every body in nearly its present form.

The member order in `LockedScript` matters. `shared_` is declared before `lock_`, because members are initialised in declaration order and the guard needs the mutex that `shared_` refers to. The guard also makes the class non-copyable, so a second object cannot claim a lock that it never took.

One trap remains with a scoped object. Somebody could write `LockedScript().Find(h)` and keep the pointer, and the lock would end with that statement while the pointer lived on. I therefore qualify `operator->`, `Find` and `Last` with `&`, so they can be called on a named object but not on a temporary. This does not stop a function from returning the pointer out of its own scope, so the comment on `Find` says that the pointer is valid only until the hash changes or the lock ends.

The functions that act on the most recently opened stream all repeat `Find(S().last)`. Since the lookup now belongs to the locked object, I give it a `Last()` that does the same thing. `SetPosition(int)`, `Position`, `StopStream` and `Paused` use it, and the rule for what counts as the current stream then sits in one place.

As an example, take a stream that was opened last. A test calls `SetPosition(25)`, and the player then asks for the position through the engine table. Under the present lines, the first call stores 25 in the record and `GetPosition` returns 25 times `kBytesPerTenth`, which is 250 bytes. Under the new lines the same record is found under the same mutex, 25 is stored, and the result is again 250. In the other direction, 259 bytes passed to the engine's `SetPosition` still gives position 25, because the integer division is untouched.

The second example is the empty case. After `Reset`, `last` is 0 and `streams` is empty. `Position()` looks up handle 0 today, gets `nullptr` and returns -1. With `Last()` the lookup is the same, so it still returns -1, `Paused()` is still false, and `StopStream()` still does nothing. The same path covers a last stream that has been freed, since `StreamFree` removes the record but leaves `last` alone.

The scope of each lock also has to stay as it is. `Create` decodes the path before taking the mutex, and I keep that order by declaring the `LockedScript` where the guard stands now. The lookup in `files`, the new handle, the insertion and the updates of `last` and `lastOpened` still happen under one uninterrupted lock, so no other thread can see a handle without its record. `LastOpened` still returns a copy of the string, and that copy is made before the local object releases the mutex.

The mutex is a plain `std::mutex`, so a function that holds a `LockedScript` must not call another function that creates one. That restriction exists already with the guards, and the present functions respect it: `AddFile` only forwards to `AddFileBytes`, and `Pause` and `Stop` only forward to `SetState`. I state the restriction in the comment on the class, because a new scoped type could otherwise tempt someone to nest it. A recursive mutex would hide such nesting, and nothing here needs one.

Nothing changes for the tests that use the engine. The functions declared in the header keep their names, parameters and results, and the functions bound into the `AudioApi` table keep their signatures. The script is still a function-local static, created on first use. `Reset` still leaves `next` alone, so handles go on growing from one test to the next. The opening comment of the file explains how the mutex is used, so it has to describe the new rule.

The main guarantee is checked by the compiler, so no runtime test can state it directly. What the tests should pin down is that behaviour stays put. The playback tests already compare `Position()` with exact values and check `Paused()` both ways, and the monitor test exercises `StopStream` and expects `OpenStreams()` to come back to 0. Running the monitor test under a thread sanitizer would be a useful extra check, because a mistake inside `LockedScript` would now affect every function that uses the script at once.

@@ -3,8 +3,8 @@
  * lengths and play failures, and the AudioApi returned by Api points at the functions here.
  * Opening a registered path creates a Stream record under a new handle, and play, pause, stop,
  * position and length calls act on that record. Positions are kept in tenths of a second and
- * exchanged as bytes at 10 per tenth. Every function that reads or changes the script takes its
- * mutex, so the player's threads and the test thread can use it together.
+ * exchanged as bytes at 10 per tenth. The script can be reached only through a LockedScript, which
+ * holds its mutex, so the player's threads and the test thread can use it together.
  */
 #include "tests/support/scripted_engine.h"
 
@@ -30,7 +30,6 @@
 };
 
 struct Script {
-    std::mutex mutex;
     QHash<QString, BASS_QWORD> files;  // lengths in bytes
     QHash<QString, bool> failPlay;
     QHash<HSTREAM, Stream> streams;
@@ -40,17 +39,40 @@
     QString lastOpened;
 };
 
-Script& S() {
-    static Script script;
-    return script;
-}
-
-// Callers must already hold the mutex; the returned pointer points into the hash and is valid only
-// until the hash changes.
-Stream* Find(HSTREAM h) {
-    auto it = S().streams.find(h);
-    return it == S().streams.end() ? nullptr : &*it;
-}
+// Access to the one script, with its mutex held from construction to the end of the scope. The
+// mutex is not recursive: a function holding a LockedScript must not call one that makes its own.
+// The accessors refuse a temporary, whose lock would end before the pointer it handed out.
+class LockedScript {
+public:
+    LockedScript() : shared_(Shared()), lock_(shared_.mutex) {}
+
+    Script* operator->() & { return &shared_.script; }
+
+    // nullptr for an unknown or freed handle. The pointer points into the hash and is valid only
+    // until the hash changes or the lock ends.
+    Stream* Find(HSTREAM h) & {
+        auto it = shared_.script.streams.find(h);
+        return it == shared_.script.streams.end() ? nullptr : &*it;
+    }
+
+    // The stream opened last; nullptr when there is none since Reset or it has been freed.
+    Stream* Last() & { return Find(shared_.script.last); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Script script;
+    };
+
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    State& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 BASS_BOOL Init(int, BASS_DWORD, BASS_DWORD, void*, const void*) { return 1; }
 // Bound by Api(false), so starting the output device fails.
@@ -63,25 +85,25 @@
     // given to AddFile exactly.
     const QString path = (flags & BASS_UNICODE) ? QString::fromUtf16(static_cast<const char16_t*>(file))
                                                 : QString::fromUtf8(static_cast<const char*>(file));
-    std::lock_guard lock(S().mutex);
-    const auto it = S().files.constFind(path);
-    if (it == S().files.cend()) return 0;
-    const HSTREAM h = S().next++;
+    LockedScript script;
+    const auto it = script->files.constFind(path);
+    if (it == script->files.cend()) return 0;
+    const HSTREAM h = script->next++;
     // A new stream starts stopped at position 0 with the registered length.
-    S().streams.insert(h, Stream{path, *it, 0, BASS_ACTIVE_STOPPED});
-    S().last = h;
-    S().lastOpened = path;
+    script->streams.insert(h, Stream{path, *it, 0, BASS_ACTIVE_STOPPED});
+    script->last = h;
+    script->lastOpened = path;
     return h;
 }
 
 BASS_BOOL StreamFree(HSTREAM h) {
-    std::lock_guard lock(S().mutex);
-    return S().streams.remove(h) > 0;
+    LockedScript script;
+    return script->streams.remove(h) > 0;
 }
 
 BASS_QWORD FilePosition(HSTREAM h, BASS_DWORD) {
-    std::lock_guard lock(S().mutex);
-    const Stream* s = Find(h);
+    LockedScript script;
+    const Stream* s = script.Find(h);
     if (!s) return BASS_QWORD_ERROR;
     // Reports the size of the real file on disk, not the scripted length, so a path with no file
     // behind it reads as 0.
@@ -89,11 +111,11 @@
 }
 
 BASS_BOOL Play(BASS_DWORD h, BASS_BOOL restart) {
-    std::lock_guard lock(S().mutex);
-    Stream* s = Find(h);
+    LockedScript script;
+    Stream* s = script.Find(h);
     // failPlay.value gives false for unlisted paths, so only paths passed to FailPlay refuse to
     // play.
-    if (!s || S().failPlay.value(s->path)) return 0;
+    if (!s || script->failPlay.value(s->path)) return 0;
     // Without restart, playing resumes from the kept position.
     if (restart) s->position = 0;
     s->state = BASS_ACTIVE_PLAYING;
@@ -101,8 +123,8 @@
 }
 
 BASS_BOOL SetState(BASS_DWORD h, BASS_DWORD state) {
-    std::lock_guard lock(S().mutex);
-    Stream* s = Find(h);
+    LockedScript script;
+    Stream* s = script.Find(h);
     if (!s) return 0;
     s->state = state;
     return 1;
@@ -112,29 +134,29 @@
 BASS_BOOL Stop(BASS_DWORD h) { return SetState(h, BASS_ACTIVE_STOPPED); }
 
 BASS_DWORD IsActive(BASS_DWORD h) {
-    std::lock_guard lock(S().mutex);
-    const Stream* s = Find(h);
+    LockedScript script;
+    const Stream* s = script.Find(h);
     // An unknown or freed handle reads as stopped, so a freed stream looks finished rather than
     // failing.
     return s ? s->state : BASS_ACTIVE_STOPPED;
 }
 
 BASS_QWORD Length(BASS_DWORD h, BASS_DWORD) {
-    std::lock_guard lock(S().mutex);
-    const Stream* s = Find(h);
+    LockedScript script;
+    const Stream* s = script.Find(h);
     return s ? s->length : BASS_QWORD_ERROR;
 }
 
 BASS_QWORD GetPosition(BASS_DWORD h, BASS_DWORD) {
-    std::lock_guard lock(S().mutex);
-    const Stream* s = Find(h);
+    LockedScript script;
+    const Stream* s = script.Find(h);
     // Position 25 tenths reports 250 bytes.
     return s ? static_cast<BASS_QWORD>(s->position) * kBytesPerTenth : BASS_QWORD_ERROR;
 }
 
 BASS_BOOL SetPosition(BASS_DWORD h, BASS_QWORD pos, BASS_DWORD) {
-    std::lock_guard lock(S().mutex);
-    Stream* s = Find(h);
+    LockedScript script;
+    Stream* s = script.Find(h);
     if (!s) return 0;
     // Integer division drops partial tenths: 259 bytes sets position 25.
     s->position = static_cast<int>(pos / kBytesPerTenth);
@@ -154,8 +176,8 @@
 }
 
 BASS_BOOL GetInfo(BASS_DWORD h, BASS_CHANNELINFO* info) {
-    std::lock_guard lock(S().mutex);
-    if (!Find(h)) return 0;
+    LockedScript script;
+    if (!script.Find(h)) return 0;
     *info = BASS_CHANNELINFO{};
     info->freq = 44100;
     info->chans = 2;
@@ -167,59 +189,59 @@
 // Leaves `next` alone, so handles keep growing across tests and an old handle never names a newer
 // stream.
 void Reset() {
-    std::lock_guard lock(S().mutex);
-    S().files.clear();
-    S().failPlay.clear();
-    S().streams.clear();
-    S().last = 0;
-    S().lastOpened.clear();
+    LockedScript script;
+    script->files.clear();
+    script->failPlay.clear();
+    script->streams.clear();
+    script->last = 0;
+    script->lastOpened.clear();
 }
 
 // 30 tenths registers 300 bytes, the length Length then reports.
 void AddFile(const QString& path, int tenths) { AddFileBytes(path, tenths * static_cast<int>(kBytesPerTenth)); }
 
 void AddFileBytes(const QString& path, int bytes) {
-    std::lock_guard lock(S().mutex);
-    S().files.insert(path, static_cast<BASS_QWORD>(bytes));
+    LockedScript script;
+    script->files.insert(path, static_cast<BASS_QWORD>(bytes));
 }
 
 void FailPlay(const QString& path) {
-    std::lock_guard lock(S().mutex);
-    S().failPlay.insert(path, true);
+    LockedScript script;
+    script->failPlay.insert(path, true);
 }
 
 void SetPosition(int tenths) {
-    std::lock_guard lock(S().mutex);
+    LockedScript script;
     // Writes tenths directly into the last opened stream; does nothing once that stream is freed.
-    if (Stream* s = Find(S().last)) s->position = tenths;
+    if (Stream* s = script.Last()) s->position = tenths;
 }
 
 int Position() {
-    std::lock_guard lock(S().mutex);
-    const Stream* s = Find(S().last);
+    LockedScript script;
+    const Stream* s = script.Last();
     // -1 when no stream was opened since Reset or the last one has been freed.
     return s ? s->position : -1;
 }
 
 void StopStream() {
-    std::lock_guard lock(S().mutex);
-    if (Stream* s = Find(S().last)) s->state = BASS_ACTIVE_STOPPED;
+    LockedScript script;
+    if (Stream* s = script.Last()) s->state = BASS_ACTIVE_STOPPED;
 }
 
 bool Paused() {
-    std::lock_guard lock(S().mutex);
-    const Stream* s = Find(S().last);
+    LockedScript script;
+    const Stream* s = script.Last();
     return s && s->state == BASS_ACTIVE_PAUSED;
 }
 
 int OpenStreams() {
-    std::lock_guard lock(S().mutex);
-    return static_cast<int>(S().streams.size());
+    LockedScript script;
+    return static_cast<int>(script->streams.size());
 }
 
 QString LastOpened() {
-    std::lock_guard lock(S().mutex);
-    return S().lastOpened;
+    LockedScript script;
+    return script->lastOpened;
 }
 
 AudioApi Api(bool deviceWorks) {
